The release-order test watches a single call to Release and nothing else. An interface that is simply destroyed must delete its services in the same order, and calling Release again must be harmless and find its members cleared, yet neither is checked. The record of freed addresses also has a weak spot: it takes in every free in the program and drops addresses once it is full. A service deleted after a flood of small frees would then look as if it had leaked. Please cover these cases, and make sure unrelated frees cannot hide a service.

The present test creates one CGameInterfaceCl on the stack, builds the expected order from its members, turns recording on, calls Release once and compares the result. That pins the order for an explicit Release. It says nothing about the other way in which the services go, the destructor, and nothing about the state that Release leaves behind. I want to cover both, and to fix a weakness in the recorder while I reuse it.

The weakness is in Record. It returns early only for a null pointer or when recording is off, so any other free in the process claims a slot with fetch_add. Addresses are stored only while the slot is below kMaxFrees, which is 65536. After that the count rises and the address is lost. The services share this array with every string, map node and buffer that they free on their own account.

Suppose the game object is the 70000th block freed while recording is on. Under the present lines it claims slot 69999, the comparison with kMaxFrees fails, and its address is dropped. The list then ends before the game object, and the test reports a missing deletion although the deletion took place. I do not know how many blocks a real Release frees, but static data and file maps probably free many, and the result of an order test should not depend on that number.

Raising kMaxFrees would only move the limit. A growing container is ruled out by the existing comment, because it would allocate and free inside the operators that are being observed. What the test needs is only the frees of known addresses, so I let the recorder know them in advance. g_watched is another fixed array, filled before recording starts, and Record looks up p there before it claims a slot. A free of anything else now costs a short linear search and no room.

With that filter, kMaxFrees can shrink to 256. A service is freed once, so the record normally holds one entry for each service. More entries could come only from an address that is reused and freed again during the recording. Even if that filled the array, the list would be longer than the expected one and the comparison would still fail. The slot logic with fetch_add and the bound check stays as it is, so two threads that free at once still get separate slots.

g_watchedCount and g_watched are plain, not atomic. They are written before g_recording is set to true, and Record reads them only after it has loaded true from that atomic, so a thread that sees the flag also sees the complete list. They must not be written while something is being recorded, which is why the filling sits ahead of the flag change and the declaration carries a comment about it.

The body of the old test splits into reusable parts. ServicesInReleaseOrder keeps the existing table and returns it for a given interface. FreedDuring takes the services and an action, watches the addresses, runs the action between the two flag changes and returns the services that were freed, in order. I pass the action as a template parameter and not as a std::function, since the latter may allocate and would add noise to a place that is meant to stay quiet.

The checks that the listed services are distinct and not null still have to run before any order is compared. I put them in SetUp of a fixture, together with the check that Create succeeds. A fatal failure in SetUp keeps the test body from running, which gives the same protection as the ASSERT lines in the old body. Doing this in an ordinary helper would need an extra check at each call. SetUp also asserts that the list fits in kMaxWatched, so a longer table fails clearly and does not write past g_watched.

The fixture holds the interface in a std::unique_ptr, because the destructor case has to end the object's life at a chosen moment, inside the recording. Resetting the pointer also frees the interface object itself. Its address is not among the watched ones, so that free is ignored and the expected list stays the same for Release and for the destructor.

The header of CGameInterfaceCl says that the destructor releases every service and that Release deletes them in reverse order of dependence. I infer that the destructor goes through Release, so the same order should hold. If somebody later deleted services one by one in the destructor, this test would catch a different sequence, and that is exactly the kind of slip that a test of Release alone would miss.

For the repeated call, the same header promises that null members are skipped and that Release may run more than once. The base class adds that Release clears the member of each service, and the client class that it forgets the window. So after the first Release the test expects m_pMainWnd and each member in the table to be null, with the service name in the failure message. It then records a second Release while the old addresses are still watched and expects an empty list.

The recorder deserves a case of its own, or the crowding could come back unnoticed. That case frees kMaxFrees unrelated blocks inside the action and then calls Release. Without the lookup, 256 blocks would take slots 0 to 255 and every service would be dropped, leaving an empty list. With it, each of those blocks fails the search, g_freeCount is still 0 when Release starts, and the first service, the second sound, lands in slot 0.

That loop calls the global operator new and operator delete directly and not through a new expression. A compiler may leave out a matching pair of new and delete expressions, and the case would then prove nothing. Direct calls to the functions do happen, so each of them reaches Record. The services are alive throughout the loop, so none of these blocks can share an address with a service.

Each test now creates an interface of its own, so Create runs several times in one process when the whole program is executed. Since Create makes the services anew for its object and the previous interface has released its own, I expect no interference, though process-wide state inside a service would still have to be checked. The name and the expectation of the existing test stay the same, and only the way it reaches its comparison is different.

@@ -1,6 +1,7 @@
 // The order in which the game interface deletes its services, seen by the
 // program's own operator delete: this test program replaces the global
-// allocation functions and, while recording, notes every freed address.
+// allocation functions and, while recording, notes each free of a watched
+// address. Release and the destructor must both keep the order.
 #include <CGameInterfaceCl.h>
 #include <CImageBankMap.h>
 #include <CImageSrcRegistry.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,18 +21,25 @@
 
 namespace {
 
-// Room for 65536 addresses in a fixed array: a container that grew while recording would itself
-// allocate and free, and so call back into the operators below.
-constexpr size_t kMaxFrees = 1 << 16;
+// Fixed arrays: a container that grew while recording would itself allocate and free, and so call
+// back into the operators below. Only frees of watched addresses take up room, so the blocks that
+// the services free on their own account cannot crowd out the services.
+constexpr size_t kMaxWatched = 64;
+constexpr size_t kMaxFrees = 1 << 8;
+// Both are written only while recording is off.
+void* g_watched[kMaxWatched];
+size_t g_watchedCount = 0;
 void* g_freed[kMaxFrees];
 std::atomic<size_t> g_freeCount{0};
 std::atomic<bool> g_recording{false};
 
-// Each call claims its slot with fetch_add, so two threads that free at once never write the same
-// one. The count goes on rising past the end of the array while the addresses are dropped, which
-// is why the reader must clamp it to kMaxFrees.
+// Each watched free claims its slot with fetch_add, so two threads that free at once never write
+// the same one. The count goes on rising past the end of the array while the addresses are dropped,
+// which is why the reader must clamp it to kMaxFrees.
 void Record(void* p) {
   if (p == nullptr || !g_recording.load()) return;
+  void** const end = g_watched + g_watchedCount;
+  if (std::find(g_watched, end, p) == end) return;
   const size_t at = g_freeCount.fetch_add(1);
   if (at < kMaxFrees) g_freed[at] = p;
 }
@@ -58,8 +67,8 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-// The other replaced forms of delete end up here, so a free is noted once whichever form the
-// compiler picks. The address is noted before the memory goes back to malloc.
+// The other replaced forms of delete end up here, so the free of a watched address is noted once
+// whichever form the compiler picks. It is noted before the memory goes back to malloc.
 void operator delete(void* p) noexcept {
   Record(p);
   std::free(p);
@@ -87,10 +96,10 @@
   return reinterpret_cast<qvk::CNBaseAppWnd*>(&storage);
 }
 
-TEST(GameInterfaceReleaseOrder, ServicesGoInTheOrderOppositeToTheirDependence) {
-  CGameInterfaceCl gi;
-  ASSERT_TRUE(gi.Create(FakeWindow()));
-  // The services in the order they must be deleted.
+using ServiceList = std::vector<std::pair<void*, std::string>>;
+
+// The service members of the interface, in the order they must be deleted.
+ServiceList ServicesInReleaseOrder(const CGameInterfaceCl& gi) {
   const std::vector<std::pair<void*, std::string>> expected = {{gi.m_pSound2, "second sound"},
                                                                {gi.m_pGameOption, "game options"},
                                                                {gi.m_pImageSrcRegistry, "image sources"},
@@ -111,17 +120,21 @@
                                                                {gi.m_pVrpSys, "virtual-process system"},
                                                                {gi.m_pFileSys, "file system"},
                                                                {gi.m_pBaseGame, "game object"}};
-  // Keyed by address, the map shrinks if two services share one, so the equal sizes below prove
-  // them distinct. The check for null then proves that Create made every service in the list.
-  const std::map<void*, std::string> names(expected.begin(), expected.end());
-  ASSERT_EQ(names.size(), expected.size());
-  ASSERT_EQ(names.count(nullptr), 0u);
+  return expected;
+}
 
-  // Only Release runs between the two flag changes, which keeps the test's own allocations out of
-  // the record. The count goes back to 0 first, so that reading starts at slot 0.
+// Runs the action and returns the services whose memory it freed, in the order of the frees.
+template <class Action>
+ServiceList FreedDuring(const ServiceList& services, Action action) {
+  const std::map<void*, std::string> names(services.begin(), services.end());
+  g_watchedCount = 0;
+  for (const auto& service : services) g_watched[g_watchedCount++] = service.first;
+
+  // Only the action runs between the two flag changes, which keeps the test's own allocations out
+  // of the record. The count goes back to 0 first, so that reading starts at slot 0.
   g_freeCount = 0;
   g_recording = true;
-  gi.Release();
+  action();
   g_recording = false;
 
   // Frees of other memory are skipped, and the services are kept in the order they were freed.
@@ -133,7 +146,50 @@
     const auto found = names.find(g_freed[i]);
     if (found != names.end()) order.push_back(*found);
   }
-  EXPECT_EQ(order, expected);
+  return order;
+}
+
+class GameInterfaceReleaseOrder : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_pInterface->Create(FakeWindow()));
+    m_Expected = ServicesInReleaseOrder(*m_pInterface);
+    ASSERT_LE(m_Expected.size(), kMaxWatched);
+    // Keyed by address, the map shrinks if two services share one, so the equal sizes prove them
+    // distinct. The check for null then proves that Create made every service in the list.
+    const std::map<void*, std::string> names(m_Expected.begin(), m_Expected.end());
+    ASSERT_EQ(names.size(), m_Expected.size());
+    ASSERT_EQ(names.count(nullptr), 0u);
+  }
+
+  std::unique_ptr<CGameInterfaceCl> m_pInterface = std::make_unique<CGameInterfaceCl>();
+  ServiceList m_Expected;
+};
+
+TEST_F(GameInterfaceReleaseOrder, ServicesGoInTheOrderOppositeToTheirDependence) {
+  EXPECT_EQ(FreedDuring(m_Expected, [this] { m_pInterface->Release(); }), m_Expected);
+}
+
+TEST_F(GameInterfaceReleaseOrder, DestructorKeepsTheOrderOfRelease) {
+  EXPECT_EQ(FreedDuring(m_Expected, [this] { m_pInterface.reset(); }), m_Expected);
+}
+
+TEST_F(GameInterfaceReleaseOrder, UnrelatedFreesDoNotCrowdOutTheServices) {
+  const ServiceList freed = FreedDuring(m_Expected, [this] {
+    // Direct calls, because the compiler may leave out a pair of new and delete expressions.
+    for (size_t i = 0; i < kMaxFrees; ++i) ::operator delete(::operator new(1));
+    m_pInterface->Release();
+  });
+  EXPECT_EQ(freed, m_Expected);
+}
+
+TEST_F(GameInterfaceReleaseOrder, SecondReleaseFindsNothingLeft) {
+  m_pInterface->Release();
+  EXPECT_EQ(m_pInterface->m_pMainWnd, nullptr);
+  for (const auto& [address, name] : ServicesInReleaseOrder(*m_pInterface)) {
+    EXPECT_EQ(address, nullptr) << name;
+  }
+  EXPECT_EQ(FreedDuring(m_Expected, [this] { m_pInterface->Release(); }), ServiceList());
 }
 
 }  // namespace
